The flow-control window that all streams of a QUIC connection share can stall it for good, in both directions. When the peer's window for the whole connection runs out, streams with data waiting are treated as if their own window had closed, and new connection credit does not revive them. On the receiving side, bytes still unread when a finished stream is let go are never credited back, so the peer's allowance shrinks. Waiting streams should resume once connection credit arrives, without one stream taking each new grant first, and unread bytes of an ended, released stream should be credited.

QUIC limits a sender twice: each stream has a window of its own, and all streams together share a window of the connection. `flush()` reacts to only one of these. When `ngtcp2_conn_writev_stream` returns `NGTCP2_ERR_STREAM_DATA_BLOCKED`, the code sets `blocked_` on the stream and takes it out of `send_queue_`, and the comment there says that the peer's flow control for this stream is used up.

That comment is only half true. ngtcp2 limits an offer by the smaller of the two windows, so it returns the same error when the stream has plenty of credit and the connection has none. The stream is then marked as blocked for a reason that is not its own. The mark is cleared by `on_stream_credit()`, which follows credit for that one stream. ngtcp2 has no corresponding callback for connection credit, so nothing clears the mark when only the shared window grows.

Take a peer that grants 1,000,000 bytes for the connection and 4 MiB per stream, and two streams with 600,000 bytes each. The first sends all of its data, and the second sends 400,000 bytes. The next offer of the second returns the blocked error, `blocked_` becomes true, and the stream leaves the queue with 200,000 bytes pending. The peer's reader catches up and raises the connection limit, but it probably sees no need to raise a 4 MiB stream limit of which little is used. The 200,000 bytes then stay where they are, and `want_send()` does not help, because it skips a stream whose `blocked_` is set.

The distinction has to be made before the offer. `ngtcp2_conn_get_max_data_left` tells how much the connection may still send, so a small lambda, `held_back`, can say that a stream has pending data while that figure is zero. Such a stream keeps its entry in `send_queue_` and is not marked. Connection credit always arrives in a packet, and reading a packet probably ends in a scheduled flush, so the next pass finds the stream in the queue. In the example, that pass offers the remaining 200,000 bytes.

I considered marking these streams as well and clearing all marks whenever a packet comes in. That would also revive streams whose own window is still closed, and it would need a walk over all streams for each packet. Keeping `blocked_` strictly for the stream's own window leaves its meaning simple, and the error branch stays as it is apart from its comment. With the shared window checked first, the error there can only concern the stream itself.

A stream that has only its end left to announce is a special case. A FIN without data uses no credit, so it may go out even when the shared window is closed. That is why `held_back` looks at `pending_` and not just at the window. A stream with an empty `pending_` is still offered, with zero bytes and the FIN flag, and the existing code already counts that as progress.

The selection loop must still terminate when every entry is held back. Passing over such a stream moves it to the back with `rotate()` and increments `fruitless`, exactly as for a stream from which ngtcp2 took nothing. Once `fruitless` reaches the queue's size, `s` is empty, and the call below writes only acknowledgements and control frames. A full round of rotations leaves the order as it was. The price is one pass over the queue for each packet written while the window is closed, which is cheap next to building the packet.

That preserved order raises a question of fairness. A stream that makes progress stays at the front, so a large stream that uses up the window would also be first in line for the next grant, and for the one after that. While its writer keeps refilling it, the others could wait a long time for the shared window. So when a stream has just made progress and is now held back, it goes to the back of the queue. If A and B both have data and A takes the last credit, the order becomes B, A, and B is served first when the window opens again.

The receiving side has the mirror image of this stall. Bytes pushed into `buffer_` give no credit until someone takes them. `add_stream()` creates the stream with `make_shared`, so when its last owner lets it go, any bytes still waiting in the buffer are destroyed without a word to ngtcp2. The comment on `consumed()` already explains that the shared window would shrink without its share back, yet this path never reaches `consumed()`.

With the default `max_data` of 16 MiB, suppose the peer sends streams of 300,000 bytes and a reader takes 1,200 bytes of each before dropping it. Every such stream keeps 298,800 bytes of the shared window. After 56 of them only about 44,000 bytes remain, and the 57th can no longer arrive in full. With the credit returned on release, each stream gives its 298,800 bytes back, and the window stays at its configured size.

The natural place for this is the moment when the stream object goes away, since until then a holder may still read what arrived. Returning the credit in `on_stream_close()` for every stream would be too early: a slow reader may still hold the stream, and the window would then no longer bound what is buffered. A deleter given to the `shared_ptr` in `add_stream()` covers both orders of events. If the holders leave first, the local `s` in `on_stream_close()` is the last owner; if they leave later, their own release triggers it.

The deleter asks `buffer_.stop()` for the number of dropped bytes. That call answers `nullopt` if the reading side had stopped already, so a stream stopped through its own `stop()`, which passes its dropped bytes to `consumed()`, is not credited twice. A stream that was read to the end reports zero, which `consumed()` ignores. If the connection is gone or closed, the deleter only frees the stream. During the connection's own destruction the weak pointer no longer locks, so nothing calls back into a half-destroyed object.

`on_stream_data()` fits the same rule. It credits refused bytes with two direct calls, and it returns without any credit when the stream is unknown, which probably does not occur in practice. Sending both cases through `consumed()` gives one path for bytes that nobody will read. `consumed()` extends the stream's window only while the stream is in `streams_`, and it only posts a flush, so it does not ask ngtcp2 to write from inside its callback.

Tests should join two connections in memory and give the receiver a `max_data` far below its `max_stream_data`. One test writes more than `max_data` on two streams, reads on the other side, and expects all bytes and both ends to arrive. Another lets the peer finish many short streams whose reader drops them after the first chunk, until their total exceeds `max_data`, and expects a further stream to arrive whole. A third closes the shared window and checks that a stream with nothing but its FIN left still ends.

@@ -392,8 +392,9 @@
 }
 
 // queued_ mirrors presence in send_queue_, so a stream stands there once however often it asks. A
-// blocked stream stays out until on_stream_credit() clears the mark. The flush is scheduled in
-// either case, as control frames may be waiting.
+// stream blocked by its own window stays out until on_stream_credit() clears the mark; one that
+// only the connection's window holds back is not marked and keeps its place. The flush is
+// scheduled in every case, as control frames may be waiting.
 void Connection::want_send(const std::shared_ptr<QuicStream>& stream) {
   if (!stream->queued_ && !stream->blocked_ && stream->has_unsent()) {
     stream->queued_ = true;
@@ -419,8 +420,9 @@
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info info{};
   std::size_t packets = 0;
-  // Streams tried in a row without anything taken; once every queued one was, only
-  // acknowledgements and control frames are left to write.
+  // Streams passed over in a row, because ngtcp2 took nothing from them or because the
+  // connection's window is closed; once every queued one was, only acknowledgements and control
+  // frames are left to write.
   std::size_t fruitless = 0;
   const std::size_t unsent_before = unsent_;
 
@@ -431,6 +433,12 @@
       s->queued_ = false;
     send_queue_.pop_front();
   };
+  // Whether the window that the peer grants to all streams together keeps this one from sending.
+  // ngtcp2 reports that with the same error as a stream's own closed window, so it is asked for
+  // the figure before the offer. A bare FIN takes no credit and may go at any time.
+  auto held_back = [&](const QuicStream& stream) {
+    return !stream.pending_.empty() && ngtcp2_conn_get_max_data_left(conn_) == 0;
+  };
   // The stream only changes its place, so queued_ stays set.
   auto rotate = [&] {
     auto front = send_queue_.front();
@@ -445,9 +453,18 @@
     // and the call below writes without stream data.
     while (!send_queue_.empty() && fruitless < send_queue_.size()) {
       s = send_queue_.front().lock();
-      if (s && s->has_unsent() && !s->blocked_ && !s->closed_)
+      if (!s || !s->has_unsent() || s->blocked_ || s->closed_) {
+        drop_front();
+        s.reset();
+        continue;
+      }
+      if (!held_back(*s))
         break;
-      drop_front();
+      // Keeps its entry: ngtcp2 has no callback for new credit of the whole connection, so the
+      // flush that follows the packet bringing it must find the stream here. A full round of
+      // these turns leaves the order as it was.
+      rotate();
+      ++fruitless;
       s.reset();
     }
     std::array<ngtcp2_vec, kMaxVecs> vecs;
@@ -499,6 +516,10 @@
         drop_front();
       } else if (progress) {
         fruitless = 0;
+        // It took the last of the connection's window. Left at the front it would also be the
+        // first to use the next credit, and the one after that, while the others wait.
+        if (held_back(*s))
+          rotate();
       } else {
         rotate();
         ++fruitless;
@@ -509,8 +530,9 @@
       // or finish it before anything is sent.
       if (n == NGTCP2_ERR_WRITE_MORE)
         continue;
-      // The peer's flow control for this stream is used up. Others may still send, so only this
-      // one leaves the queue; on_stream_credit() brings it back.
+      // The stream's own window is used up; a closed window of the connection was caught before
+      // the offer. Others may still send, so only this one leaves the queue; on_stream_credit()
+      // brings it back.
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
         s->blocked_ = true;
         drop_front();
@@ -811,14 +833,27 @@
 // The map owns the stream while the stream gets only a weak pointer back, so the two do not keep
 // each other alive.
 std::shared_ptr<QuicStream> Connection::add_stream(std::int64_t id, bool local) {
-  auto s = std::make_shared<QuicStream>(weak_from_this(), id, local);
+  // Runs when the last owner lets the stream go, which is after on_stream_close() has taken it out
+  // of the map. Whatever waits in its buffer then can reach no reader any more, so the peer gets
+  // the credit for it back. Not earlier: a holder may still read a stream that has ended.
+  auto release = [](QuicStream* stream) {
+    const std::unique_ptr<QuicStream> owned(stream);
+    // Null while the connection itself is being destroyed; a closed one has no use for credit.
+    auto connection = owned->connection_.lock();
+    if (!connection || connection->closed_)
+      return;
+    // Empty when the reading side was stopped before: those bytes were credited at that time.
+    if (const auto unread = owned->buffer_.stop())
+      connection->consumed(owned->id_, *unread);
+  };
+  std::shared_ptr<QuicStream> s(new QuicStream(weak_from_this(), id, local), release);
   streams_[id] = s;
   return s;
 }
 
-// Returns flow-control credit once a reader has taken bytes. Credit for a stream that is gone
-// would be pointless, but the connection's window is shared by all streams: without its share back
-// it would shrink with each stream closed before it was read out.
+// Returns flow-control credit once bytes were taken by a reader or given up unread. Credit for a
+// stream that is gone would be pointless, but the connection's window is shared by all streams:
+// without its share back it would shrink with each stream closed before it was read out.
 void Connection::consumed(std::int64_t stream_id, std::uint64_t bytes) {
   if (closed_ || bytes == 0)
     return;
@@ -841,15 +876,13 @@
 
 void Connection::on_stream_data(std::int64_t id, bool fin, std::span<const std::uint8_t> data) {
   auto s = stream(id);
-  if (!s)
-    return;
   // Copied because ngtcp2 lends `data` only for the length of the callback. When the buffer
-  // accepts the bytes, no credit is given here; that waits for consumed().
-  if (!s->buffer_.push(Bytes(data.begin(), data.end()), fin)) {
-    // Nobody reads it any more: the peer gets its credit back at once.
-    ngtcp2_conn_extend_max_stream_offset(conn_, id, data.size());
-    ngtcp2_conn_extend_max_offset(conn_, data.size());
-  }
+  // accepts the bytes, no credit is given here; that waits until they are read or given up.
+  if (s && s->buffer_.push(Bytes(data.begin(), data.end()), fin))
+    return;
+  // Nobody will read the bytes: the peer gets its credit back at once. The flush that consumed()
+  // asks for is posted, so ngtcp2 is not made to write from inside this callback.
+  consumed(id, data.size());
 }
 
 void Connection::on_stream_close(std::int64_t id, std::optional<std::uint64_t> code) {
@@ -869,6 +902,8 @@
   unsent_ -= s->unsent_;
   s->unsent_ = 0;
   sent_.notify();
+  // If its holders are gone already, `s` is now the last owner, and the credit for what nobody
+  // read goes back as this function ends (see add_stream()).
   streams_.erase(id);
   // A stream the peer opened makes room for another.
   const bool peer_opened = ((id & 0x1) != 0) != server_;
